The additional-attribute store says that its memory comes from the string environment's memory manager, or from malloc when there is none. Its temporary memory does not follow that rule. Names converted from UTF-16 always come from malloc, and value conversions and index building use standard vectors on the process heap. Make this temporary memory follow the stated rule too, with running out of it ending in the same out-of-memory abort as for records. Converting short values should need no heap allocation. Stored records, their order, lookup results and generated HTML must stay as they are.

The comment at the top of the file makes a plain promise: memory comes from the string environment's memory manager, or from malloc when it has none. Records and the index object keep that promise. Both ask _rtStrEnv.GetMemMgr(), call Alloc or malloc accordingly, and abort through KxwUtilOutOfMemoryAbort when the result is null. The temporary memory around them goes its own way, and that is the gap I want to close.

There are three kinds of it. ConvertName always calls std::malloc, even when the environment has a manager, and the UTF-16 overloads of AddOrReplaceAttr, RemoveAttr and AttrExists release the name with std::free. ConvertAttr and GenerateHtmlProperties hold converted values in a std::vector. IndexRecords collects record pointers in another std::vector. The vectors use the default allocator, so they never consult the manager.

This matters because of what the manager is for. A virtual user's objects live on its own managers, which take no lock since one thread serves each virtual user. Each temporary vector goes to the shared process heap instead, so reading or printing attributes touches a resource that the design otherwise avoids. There is also a difference in failure: a vector that cannot allocate throws std::bad_alloc, while a record that cannot be allocated aborts with a description.

The choice between manager and malloc is currently spelled out in several places: once for the index block, once for a record, and again in each of the two matching releases. Adding the temporary buffers in the same manner would multiply that further. I therefore put the choice into two file-local functions, ObtainMem and ReleaseMem. ObtainMem never returns null, because it performs the abort itself, and ReleaseMem ignores null. The existing descriptions for the index, the record and the name are passed through unchanged.

On top of these I want a small class template, ScratchBuf, for memory that lives only during one call. It has inline room for a fixed number of elements and takes a block only when Reserve asks for more. Its destructor returns the block. A vector with a custom allocator over KxwMemMgr would also reach the manager, but it would still allocate for a five-character value and would still zero every element before the converter overwrites them. Neither is useful here.

Conversion to either encoding follows one pattern: ask the handler for the bound, make room for the bound plus one, convert, and use the returned length. I express that as ConvertToDcs and ConvertToU16n. The vectors were zero-filled, so their text was terminated as a side effect. An uninitialised buffer loses that, so the two helpers write the terminator explicitly. ConcatHtmlPropertyByValue receives a length anyway, but there is no reason to weaken what it is handed.

Take a value whose bound is 20 bytes. At present, GenerateHtmlProperties builds a vector of 21 chars on the process heap, zeroes it, converts, appends the property and frees the vector. With the new code, Reserve(21) is below the inline room of 256, so the conversion happens on the stack and no allocator is called. The bytes and the length passed to ConcatHtmlPropertyByValue are the same in both cases.

Now take a bound of 1000. Today that is a vector of 1001 chars for every such record in the list. With the new code, Reserve(1001) obtains one block of 1001 bytes from the manager, or from malloc without one. Because the buffer is declared before the loop, the next record with a bound of 1000 or less reuses that block. Reserve does not preserve earlier contents, which is fine, since each value is appended to the markup before the next conversion begins.

ConvertAttr needs some care about lifetimes. The converted text lives in the scratch buffer while CreateAttr copies it into the new record, and only afterwards is the old record removed. The buffer belongs to the branch that fills it, so it outlives the copy. The cut at an embedded zero byte with strnlen stays exactly where it is, because the DCS form in a record must still end at its first zero byte. An empty converted value must also keep a non-null pointer, otherwise the record would lose its flag for that form. The inline array guarantees this.

IndexRecords can use the same template with Attr* as the element type. An insertion builds the index once the count passes kIndexFrom, which is 8, so nine records is the normal case, and I choose kIndexFrom + 1 as the inline count. The number of records comes from GetCount, which still walks the list at this point because _bRecordsIndexed is only set at the end. A bare array of nine would be shorter, but it would silently depend on the check in another function, whereas Reserve copes with any count. For the list C, B, A, the loop still adds A with aux B, then B with aux C, then C with null.

For names I keep the shape of ConvertName, since it is a declared member that hands ownership to its caller through a char*&. An inline buffer does not fit that contract, so the name becomes a block from ObtainMem, and its callers return it with ReleaseMem. On a failed conversion the out name is still null, and the null check in ReleaseMem makes the unconditional release safe. That check matters because I do not want to rely on every KxwMemMgr accepting null in Free.

Obtaining and releasing must reach the same manager. The destructor already depends on GetMemMgr giving one answer for the store's whole life, and the name blocks depend on the same thing over a much shorter span. ScratchBuf keeps the manager pointer it was constructed with, so it does not even ask twice.

A caller can notice two things. The first is that exhaustion during a conversion or while the index is built now aborts with a message instead of throwing std::bad_alloc. The second is that a manager sees short-lived blocks for converted names and for long values. They are all returned before the public call ends, so live block counts taken between calls do not include them.

Tests should pin this down with a KxwMemMgrGeneric behind the environment. After AttrExists with a UTF-16 name, GetLiveBlockCount should equal its value before the call. After a read that converts a long value, it should also be unchanged, because one record replaces another. Values with bounds just below and above the inline room should read back identically in both encodings, and GenerateHtmlProperties over a mix of long and short UTF-16 values should give the same markup as before. An environment without a manager should pass the same cases.

@@ -6,14 +6,14 @@
  * rebuilds the record with both forms and moves it to the front. Once the count passes kIndexFrom,
  * a name index maps each name to its record and to that record's list predecessor, so lookups and
  * unlinking need no walk. Memory comes from the string environment's memory manager, or from
- * malloc when it has none.
+ * malloc when it has none; this holds for the records and the index as well as for converted names
+ * and the working room of conversions, which stays on the stack while it is small.
  */
 #include "KxwDomAdditionalAttrCollection.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "KxwDomHtmlTextsStr.h"
 #include "KxwDomStrEnv.h"
@@ -37,6 +37,76 @@
 bool IsNameEqual(const char* mpsfName1, size_t mnLen1, const char* mpsfName2, size_t mnLen2, bool mbIgnoreCase) {
     if (mbIgnoreCase) return xfbKxwUtilIsEqualIgnoreCase(mpsfName1, mnLen1, mpsfName2, mnLen2);
     return mnLen1 == mnLen2 && std::memcmp(mpsfName1, mpsfName2, mnLen1) == 0;
+}
+
+// A block from the memory manager, or from malloc when there is none. Never null: running out of
+// memory aborts with the description.
+void* ObtainMem(KxwMemMgr* mptMemMgr, size_t mnSize, const char* mpszDescription) {
+    void* pvBlock = mptMemMgr ? mptMemMgr->Alloc(mnSize, 8) : std::malloc(mnSize);
+    if (!pvBlock) KxwUtilOutOfMemoryAbort(static_cast<long>(mnSize), mpszDescription);
+    return pvBlock;
+}
+
+// Gives back a block of ObtainMem, which must have come from the same manager. Null is ignored.
+void ReleaseMem(KxwMemMgr* mptMemMgr, void* mpvBlock) {
+    if (!mpvBlock) return;
+    if (mptMemMgr)
+        mptMemMgr->Free(mpvBlock);
+    else
+        std::free(mpvBlock);
+}
+
+// Working room for the length of one call: kInlineCount elements inside the object, and a block of
+// ObtainMem only when more are asked for. For plain types; the elements start uninitialised.
+template <class T, size_t kInlineCount>
+class ScratchBuf {
+public:
+    explicit ScratchBuf(KxwMemMgr* mptMemMgr) : _ptMemMgr(mptMemMgr) {}
+    ~ScratchBuf() { ReleaseMem(_ptMemMgr, _ptBlock); }
+    ScratchBuf(const ScratchBuf&) = delete;
+    ScratchBuf& operator=(const ScratchBuf&) = delete;
+
+    // Room for mnCount elements, never null. What an earlier call returned is no longer valid.
+    T* Reserve(size_t mnCount) {
+        if (mnCount > _nCapacity) {
+            ReleaseMem(_ptMemMgr, _ptBlock);
+            _ptBlock = static_cast<T*>(
+                ObtainMem(_ptMemMgr, mnCount * sizeof(T), "KxwDomAdditionalAttrCollection working room"));
+            _nCapacity = mnCount;
+        }
+        return _ptBlock ? _ptBlock : _atInline;
+    }
+
+private:
+    KxwMemMgr* _ptMemMgr;
+    T* _ptBlock = nullptr;
+    size_t _nCapacity = kInlineCount;
+    T _atInline[kInlineCount];
+};
+
+// Most attribute values fit in this many units, terminator included.
+constexpr size_t kInlineValueLen = 256;
+using DcsBuf = ScratchBuf<char, kInlineValueLen>;
+using U16nBuf = ScratchBuf<char16_t, kInlineValueLen>;
+
+// Both converters answer the zero-terminated result, which lives in mrtBuf until its next use;
+// mrnLen gets the length without the terminator.
+const char* ConvertToDcs(KxwU16nHandler* mptHandler, const char16_t* mpsfkU16nStr, size_t mnLenInChars,
+                         DcsBuf& mrtBuf, size_t& mrnLen) {
+    size_t nMax = mptHandler->GetMaxDcsLenInBytes(mnLenInChars);
+    char* psfzDcs = mrtBuf.Reserve(nMax + 1);
+    mrnLen = mptHandler->ConvertU16nToDcs(mpsfkU16nStr, mnLenInChars, psfzDcs, nMax);
+    psfzDcs[mrnLen] = 0;
+    return psfzDcs;
+}
+
+const char16_t* ConvertToU16n(KxwU16nHandler* mptHandler, const char* mpsfDcsStr, size_t mnLenInBytes,
+                              U16nBuf& mrtBuf, size_t& mrnLen) {
+    size_t nMax = mptHandler->GetMaxU16nLenInChars(mnLenInBytes);
+    char16_t* psfzkU16n = mrtBuf.Reserve(nMax + 1);
+    mrnLen = mptHandler->ConvertDcsToU16n(mpsfDcsStr, mnLenInBytes, psfzkU16n, nMax);
+    psfzkU16n[mrnLen] = 0;
+    return psfzkU16n;
 }
 
 KxwU16nHandler* HandlerOf(KxwDomStrEnvApi& mrtStrEnv) {
@@ -123,24 +193,18 @@
 KxwDomAdditionalAttrCollection::~KxwDomAdditionalAttrCollection() {
     while (_ptFirstAttr) RemoveFirstAttr();
     if (_ptIndexes) {
-        KxwMemMgr* ptMemMgr = _rtStrEnv.GetMemMgr();
         // The index was built by placement new in a raw block, so it is destroyed explicitly and
         // its block is freed through the same allocator choice, which relies on GetMemMgr giving
         // the same answer for the store's whole life.
         _ptIndexes->~Indexes();
-        if (ptMemMgr)
-            ptMemMgr->Free(_ptIndexes);
-        else
-            std::free(_ptIndexes);
+        ReleaseMem(_rtStrEnv.GetMemMgr(), _ptIndexes);
     }
 }
 
 KxwDomAdditionalAttrCollection::Indexes& KxwDomAdditionalAttrCollection::MakeIndexes() {
     if (!_ptIndexes) {
         KxwMemMgr* ptMemMgr = _rtStrEnv.GetMemMgr();
-        void* pvBlock = ptMemMgr ? ptMemMgr->Alloc(sizeof(Indexes), 8) : std::malloc(sizeof(Indexes));
-        if (!pvBlock)
-            KxwUtilOutOfMemoryAbort(static_cast<long>(sizeof(Indexes)), "KxwDomAdditionalAttrCollection index");
+        void* pvBlock = ObtainMem(ptMemMgr, sizeof(Indexes), "KxwDomAdditionalAttrCollection index");
         _ptIndexes = new (pvBlock) Indexes(ptMemMgr);
     }
     return *_ptIndexes;
@@ -157,15 +221,20 @@
 void KxwDomAdditionalAttrCollection::IndexRecords() {
     Indexes& rtIndexes = MakeIndexes();
     // Oldest first, as if each had been inserted in turn: the newest record of a name ends its group.
-    std::vector<Attr*> tRecords;
-    for (Attr* ptAttr = _ptFirstAttr; ptAttr; ptAttr = ptAttr->GetNext()) tRecords.push_back(ptAttr);
+    // The index is normally made as soon as the count passes kIndexFrom, so the inline room is enough.
+    size_t nRecords = GetCount();
+    ScratchBuf<Attr*, kIndexFrom + 1> tBuf(_rtStrEnv.GetMemMgr());
+    Attr** pptRecords = tBuf.Reserve(nRecords);
+    size_t nPos = 0;
+    for (Attr* ptAttr = _ptFirstAttr; ptAttr; ptAttr = ptAttr->GetNext()) pptRecords[nPos++] = ptAttr;
     // Going from the back adds the records oldest first. Each entry's aux is the record before it
     // in the list, the one unlinking needs. Example: for the list C, B, A, A is added with aux B,
     // then B with aux C, then C with null.
-    for (size_t n = tRecords.size(); n-- > 0;) {
+    for (size_t n = nRecords; n-- > 0;) {
+        Attr* ptAttr = pptRecords[n];
         KxwDomNameIndex<char>::Entry* ptEntry =
-            rtIndexes._tRecords.Add(tRecords[n]->GetNameDcsStr(), tRecords[n]->GetNameDcsLenInBytes(), tRecords[n]);
-        ptEntry->_pvAux = n > 0 ? tRecords[n - 1] : nullptr;
+            rtIndexes._tRecords.Add(ptAttr->GetNameDcsStr(), ptAttr->GetNameDcsLenInBytes(), ptAttr);
+        ptEntry->_pvAux = n > 0 ? pptRecords[n - 1] : nullptr;
     }
     rtIndexes._bRecordsIndexed = true;
 }
@@ -223,9 +292,7 @@
 
     size_t nSize = Attr::GetRequiredMemSize(mnNameDcsLenInBytes, mpsfzValueDcsStrOrNULL, mnValueDcsLenInBytes,
                                             mpsfzkValueU16nStrOrNULL, mnValueU16nLenInChars);
-    KxwMemMgr* ptMemMgr = _rtStrEnv.GetMemMgr();
-    void* pvBlock = ptMemMgr ? ptMemMgr->Alloc(nSize, 8) : std::malloc(nSize);
-    if (!pvBlock) KxwUtilOutOfMemoryAbort(static_cast<long>(nSize), "KxwDomAdditionalAttrCollection::Attr");
+    void* pvBlock = ObtainMem(_rtStrEnv.GetMemMgr(), nSize, "KxwDomAdditionalAttrCollection::Attr");
 
     auto* pcStart = static_cast<unsigned char*>(pvBlock);
     unsigned char* pcPos = pcStart;
@@ -274,11 +341,7 @@
 }
 
 void KxwDomAdditionalAttrCollection::DestroyAttr(Attr* mptAttr) {
-    if (!mptAttr) return;
-    if (KxwMemMgr* ptMemMgr = _rtStrEnv.GetMemMgr())
-        ptMemMgr->Free(mptAttr);
-    else
-        std::free(mptAttr);
+    ReleaseMem(_rtStrEnv.GetMemMgr(), mptAttr);
 }
 
 KxwDomAdditionalAttrCollection::Attr* KxwDomAdditionalAttrCollection::LocateAttr(const char* mpsfzNameDcsStr,
@@ -442,9 +505,10 @@
     if (!mpsfkNameU16nStr || mnNameU16nLenInChars == 0) return false;
     KxwU16nHandler* ptHandler = HandlerOf(_rtStrEnv);
     size_t nMax = ptHandler->GetMaxDcsLenInBytes(mnNameU16nLenInChars);
-    // The buffer comes from malloc, and the caller frees it with free.
-    mrpsfzNameDcsStr = static_cast<char*>(std::malloc(nMax + 1));
-    if (!mrpsfzNameDcsStr) KxwUtilOutOfMemoryAbort(static_cast<long>(nMax + 1), "KxwDomAdditionalAttrCollection name");
+    // The buffer comes from the environment's memory manager like a record, and the caller gives it
+    // back with ReleaseMem.
+    mrpsfzNameDcsStr = static_cast<char*>(
+        ObtainMem(_rtStrEnv.GetMemMgr(), nMax + 1, "KxwDomAdditionalAttrCollection name"));
     mrnLen = ptHandler->ConvertU16nToDcs(mpsfkNameU16nStr, mnNameU16nLenInChars, mrpsfzNameDcsStr, nMax);
     // The converter writes at most nMax bytes, and the extra byte takes the terminator.
     mrpsfzNameDcsStr[mrnLen] = 0;
@@ -458,7 +522,7 @@
     size_t nLen;
     if (!ConvertName(mpsfkNameU16nStr, mnNameU16nLenInChars, psfzName, nLen) ||
         (!mpsfkValueU16nStr && mnValueU16nLenInChars)) {
-        std::free(psfzName);
+        ReleaseMem(_rtStrEnv.GetMemMgr(), psfzName);
         xfvKxwUtilReportInternalErrorBySevLvl(
             KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
             "Invalid mpsfkNameU16nStr/mnNameU16nLenInChars/mpsfkValueU16nStr/mnValueU16nLenInChars (%p/%ld/%p/%ld) "
@@ -469,7 +533,7 @@
     }
     bool bRC = AddOrReplaceAttr(psfzName, static_cast<unsigned>(nLen), mbIgnoreCase, mpsfkValueU16nStr,
                                 mnValueU16nLenInChars, mbIncludeInInnerOuterHTML);
-    std::free(psfzName);
+    ReleaseMem(_rtStrEnv.GetMemMgr(), psfzName);
     return bRC;
 }
 
@@ -478,21 +542,21 @@
     Attr* ptNew = nullptr;
     if (mptAttr->IsValueDcsPresent()) {
         unsigned uDcsLen = mptAttr->GetValueDcsLenInBytes();
-        size_t nMax = ptHandler->GetMaxU16nLenInChars(uDcsLen);
-        std::vector<char16_t> tBuf(nMax + 1);
+        U16nBuf tBuf(_rtStrEnv.GetMemMgr());
+        size_t nLen = 0;
         // The record is rebuilt with both forms, keeping the DCS value exactly as it was.
-        size_t nLen = ptHandler->ConvertDcsToU16n(mptAttr->GetValueDcsStr(), uDcsLen, tBuf.data(), nMax);
+        const char16_t* psfzkValue = ConvertToU16n(ptHandler, mptAttr->GetValueDcsStr(), uDcsLen, tBuf, nLen);
         ptNew = CreateAttr(mptAttr->GetNameDcsStr(), mptAttr->GetNameDcsLenInBytes(), mptAttr->GetValueDcsStr(),
-                           uDcsLen, tBuf.data(), nLen, mptAttr->IsIncludeInInnerOuterHTML());
+                           uDcsLen, psfzkValue, nLen, mptAttr->IsIncludeInInnerOuterHTML());
     } else {
         unsigned uU16nLen = mptAttr->GetValueU16nLenInChars();
-        size_t nMax = ptHandler->GetMaxDcsLenInBytes(uU16nLen);
-        std::vector<char> tBuf(nMax + 1);
-        size_t nLen = ptHandler->ConvertU16nToDcs(mptAttr->GetValueU16nStr(), uU16nLen, tBuf.data(), nMax);
+        DcsBuf tBuf(_rtStrEnv.GetMemMgr());
+        size_t nLen = 0;
+        const char* psfzValue = ConvertToDcs(ptHandler, mptAttr->GetValueU16nStr(), uU16nLen, tBuf, nLen);
         // A character that converts to a zero byte cannot stand in a terminated DCS value: the DCS form ends
         // there, while the UTF-16 form keeps the whole value.
-        nLen = strnlen(tBuf.data(), nLen);
-        ptNew = CreateAttr(mptAttr->GetNameDcsStr(), mptAttr->GetNameDcsLenInBytes(), tBuf.data(), nLen,
+        nLen = strnlen(psfzValue, nLen);
+        ptNew = CreateAttr(mptAttr->GetNameDcsStr(), mptAttr->GetNameDcsLenInBytes(), psfzValue, nLen,
                            mptAttr->GetValueU16nStr(), uU16nLen, mptAttr->IsIncludeInInnerOuterHTML());
     }
     if (!ptNew) return nullptr;
@@ -595,7 +659,7 @@
     // A failed conversion leaves the name null, and RemoveAttr then reports it and returns false.
     ConvertName(mpsfkNameU16nStr, mnNameU16nLenInChars, psfzName, nLen);
     bool bRC = RemoveAttr(psfzName, mbIgnoreCase);
-    std::free(psfzName);
+    ReleaseMem(_rtStrEnv.GetMemMgr(), psfzName);
     return bRC;
 }
 
@@ -611,13 +675,15 @@
     size_t nLen;
     ConvertName(mpsfkNameU16nStr, mnNameU16nLenInChars, psfzName, nLen);
     bool bRC = AttrExists(psfzName, mbIgnoreCase);
-    std::free(psfzName);
+    ReleaseMem(_rtStrEnv.GetMemMgr(), psfzName);
     return bRC;
 }
 
 void KxwDomAdditionalAttrCollection::GenerateHtmlProperties(KxwDomHtmlTextsStr& mrtHtml, SkipAttrFunc mpfSkip,
                                                             const void* mpvContext) const {
     KxwU16nHandler* ptHandler = HandlerOf(_rtStrEnv);
+    // One buffer serves all the records, so a block taken for a long value is used again.
+    DcsBuf tBuf(_rtStrEnv.GetMemMgr());
     // The list runs newest first, so attributes come out in that order. Records flagged out of
     // inner and outer HTML, or skipped by the callback, are passed over.
     for (const Attr* ptAttr = _ptFirstAttr; ptAttr; ptAttr = ptAttr->GetNext()) {
@@ -627,13 +693,12 @@
             mrtHtml.ConcatHtmlPropertyByValue(ptAttr->GetNameDcsStr(), iNameLen, ptAttr->GetValueDcsStr(),
                                               static_cast<int>(ptAttr->GetValueDcsLenInBytes()));
         } else if (ptAttr->IsValueU16nPresent()) {
-            unsigned uLen = ptAttr->GetValueU16nLenInChars();
-            size_t nMax = ptHandler->GetMaxDcsLenInBytes(uLen);
-            std::vector<char> tBuf(nMax + 1);
             // Records holding only UTF-16 are converted into a temporary buffer for output; the
             // stored record is left unchanged.
-            size_t nLen = ptHandler->ConvertU16nToDcs(ptAttr->GetValueU16nStr(), uLen, tBuf.data(), nMax);
-            mrtHtml.ConcatHtmlPropertyByValue(ptAttr->GetNameDcsStr(), iNameLen, tBuf.data(), static_cast<int>(nLen));
+            size_t nLen = 0;
+            const char* psfzValue =
+                ConvertToDcs(ptHandler, ptAttr->GetValueU16nStr(), ptAttr->GetValueU16nLenInChars(), tBuf, nLen);
+            mrtHtml.ConcatHtmlPropertyByValue(ptAttr->GetNameDcsStr(), iNameLen, psfzValue, static_cast<int>(nLen));
         } else {
             // A record with neither value form is written by the overload that takes a bool.
             mrtHtml.ConcatHtmlPropertyByValue(ptAttr->GetNameDcsStr(), iNameLen, true);
